Building an armory item row is harder to read than it should be. The frame and the check mark must both stay out of raycasts, but each is set up by hand, and only the frame says why. The picture's object is also looked up again for almost every part placed on it. State the raycast rule once and make the construction code easier to follow, with the built row unchanged.

`Build` puts several parts on the "Picture" rectangle: the icon, the frame, the button, the type icon and the check mark. Two of these, the frame and the check mark, are pictures made with `UIBuilder::Picture` that then get `raycastTarget = false`. The frame does this in a separate statement under a comment about taps reaching the button's graphic. The check mark does it at the end of a chained call, with no explanation. Someone who adds another picture on top, or restyles the check mark, has to notice that both statements follow the same rule.

The second awkwardness is `picture` itself. It is held as a `RectTransform*`, yet this code never uses it as a rectangle: each use goes through `picture->GetObject()`, five times in all. Holding the `engine::Object*` from the start says what the variable is for and shortens every call that takes it as a parent. `check` is different, because `UIBuilder::Picture` needs its rectangle and `checkIcon` needs its object, so it stays a `RectTransform*`.

For the raycast rule I want a small file-local function, `AddOverlay`, that makes the picture, turns `raycastTarget` off and returns the image. The return value matters for the frame, whose image is stored in `entry->frame`; the check mark can ignore it. Another option is an extra parameter on `UIBuilder::Picture`, but that helper is shared by the game's screens and popups, and this need belongs to one row. `AddOverlay` takes `preserveAspect` with the same default of true as `UIBuilder::Picture`, so the frame still passes false and the check mark still relies on the default. The icon must keep using `UIBuilder::Picture` directly: it is the button's target graphic, and the comment about taps depends on it not being treated as an overlay.

Take a side of 140. Under the present lines the icon is inset by 14 units, the frame fills the 140 by 140 picture, and the check mark is 56 by 56 with an offset of 5.6 on both axes. Both the frame and the check mark end with `raycastTarget` false. Under the new lines the same sizes, anchors and offsets go into the same `UIBuilder` calls, and both images still end with `raycastTarget` false. The parts are also created in the same order: icon, frame, type icon, check mark. That matters because sibling order probably decides what is drawn on top.

No caller has to change, since the signature of `Build` and the handles it fills stay as they are. A test could build a row with a side of 140 and check that `frame` and the image on `checkIcon` both have `raycastTarget` false, that the button's target graphic is `icon`, and that the check mark's object starts inactive. Those checks should hold equally before and after, which is the right bar for a cleanup like this.

@@ -23,6 +23,21 @@
 
 #include <string>
 #include <utility>
+
+
+
+namespace {
+
+// A picture laid over the row's icon. The icon is the button's graphic, so a picture above it
+// stays out of raycasts and a tap reaches the icon beneath.
+engine::Image* AddOverlay(engine::RectTransform* rect, const std::string& sprite, bool preserveAspect = true)
+{
+	engine::Image* overlay = UIBuilder::Picture(rect, sprite, preserveAspect);
+	overlay->raycastTarget = false;
+	return overlay;
+}
+
+} // namespace
 
 
 
@@ -78,20 +93,17 @@
 	engine::RectTransform* rect = UIBuilder::Rect("ArmoryItemEntry", parent, {side, side + 44.f});
 	engine::Object* object = rect->GetObject();
 	auto* entry = object->AddComponent<ArmoryItemEntry>();
-	engine::RectTransform* picture = UIBuilder::Rect("Picture", object, {side, side}, {0.5f, 0.f});
-	entry->icon = UIBuilder::Picture(UIBuilder::Fill("Icon", picture->GetObject(), side * 0.1f), "");
-	entry->frame = UIBuilder::Picture(UIBuilder::Fill("Frame", picture->GetObject()), "", false);
-	// The frame covers the whole picture, so it stays out of raycasts and a tap reaches the
-	// button's graphic beneath it.
-	entry->frame->raycastTarget = false;
-	auto* button = picture->GetObject()->AddComponent<engine::Button>();
+	engine::Object* picture = UIBuilder::Rect("Picture", object, {side, side}, {0.5f, 0.f})->GetObject();
+	entry->icon = UIBuilder::Picture(UIBuilder::Fill("Icon", picture, side * 0.1f), "");
+	entry->frame = AddOverlay(UIBuilder::Fill("Frame", picture), "", false);
+	auto* button = picture->AddComponent<engine::Button>();
 	button->SetTargetGraphic(entry->icon.Get());
 	button->AddListener([entry]() { entry->SelectItem(); });
-	entry->itemTypeIcon = ItemTypeIcon::Build(picture->GetObject(), side * 0.34f, {1.f, 1.f},
+	entry->itemTypeIcon = ItemTypeIcon::Build(picture, side * 0.34f, {1.f, 1.f},
 		{side * 0.04f, side * 0.04f});
-	engine::RectTransform* check = UIBuilder::Rect("Check", picture->GetObject(), {side * 0.4f, side * 0.4f},
+	engine::RectTransform* check = UIBuilder::Rect("Check", picture, {side * 0.4f, side * 0.4f},
 		{0.f, 0.f}, {side * 0.04f, side * 0.04f});
-	UIBuilder::Picture(check, UIBuilder::check)->raycastTarget = false;
+	AddOverlay(check, UIBuilder::check);
 	entry->checkIcon = check->GetObject();
 	check->GetObject()->SetActive(false);
 	engine::RectTransform* quantity = UIBuilder::Rect("Quantity", object, {side, 44.f}, {0.5f, 1.f});
